Behaviour callbacks can change a scene object while it is being switched off or destroyed, and the result is then wrong. If an OnDisable switches its object back on, the remaining behaviours are still disabled although the object is active. During destruction, a child that a callback has moved to another parent is destroyed anyway, while children or components that a callback adds are left behind without teardown. Active objects should keep their behaviours enabled, moved children should survive, and late additions should be torn down too. A callback that keeps adding must not hang the game; log an error instead.

The trouble sits in two of the walks that run game callbacks: UpdateActiveInHierarchy, which switches a subtree on or off, and DestroyNow, which tears an object down. Both walk copies of the lists, so a callback cannot invalidate an iterator. A copy only solves that half of the problem, though. It can also become out of date, and neither walk handles that fully.

In UpdateActiveInHierarchy the two directions are treated differently. When now is true, the loop stops as soon as activeInHierarchy_ has gone false, because an earlier callback has deactivated the object again. When now is false there is no matching test, so the loop goes on to call StopCoroutinesOf and Deactivate even if the object has become active in the meantime.

Take an active object with two enabled behaviours, A and B in that order, where A's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false and deactivates A. The nested call sets activeInHierarchy_ to true and runs A's OnEnable, while B is left alone because its enabledCalled_ is still true. Control then returns to the outer loop, which stops B's coroutines and runs its OnDisable. The final state is an active object whose B is switched off, and another SetActive(true) does not repair it, because the flag does not change and the walk returns at once.

The remedy is to make the test symmetric: before each component, compare activeInHierarchy_ with now and stop when they differ. With the same input the outer loop leaves before it reaches B, so B stays enabled and keeps its coroutines. For activation the comparison means what the present test means, so that direction behaves as before. The walk over the children can still follow the break, since each child works out its own value from the parent's current flag.

That comparison reads a member after a callback has returned, and a callback is free to destroy the very object being walked. DestroyNow already holds a reference to itself for this kind of reason. I do the same in UpdateActiveInHierarchy, so that the object stays valid until its own walk is over. The copied list of children already does this for the objects below it.

DestroyNow has two gaps. The first concerns children that move. It copies children_ and calls DestroyNow on every entry, whereas UpdateActiveInHierarchy skips a child whose parent_ is no longer this object. Suppose the dying object has children X and Y, and X's OnDestroy moves Y under another parent Q. The copy still holds X and Y, so Y is destroyed although it now belongs to Q. With the parent_ == this test, Y is passed over and stays with Q.

The second gap concerns late additions. The components are torn down after the children, so a component whose OnDestroy creates a child called "Smoke" under its own object does so when the child walk is already finished. Today "Smoke" stays in children_ of an object that is marked destroyed. Its own IsDestroyed still gives false, no teardown runs for it, and it disappears along with its owner's list. A component added by a callback after components_ has been copied is missed in the same way.

I considered marking the object destroyed before running the callbacks, since CreateWith treats a destroyed parent as none. New children would then become roots of the active scene, which is a surprising place for something a script attached to its own object. Callbacks would also see their object as destroyed while they run, and lookups such as GetComponent might then behave differently. The order of marking therefore stays as it is.

Instead, the teardown runs in passes. Each pass disables the object if it is active, destroys the children that still belong to it, and then destroys the components other than the transform, last added first. Another pass follows only while something is left: the object is active, a child is live, or a component besides the transform is live. In the "Smoke" case the first pass ends with one live child, so the second pass destroys it. When callbacks change nothing, the first pass does the whole job in today's order.

Counting the active flag as unfinished work matters for the interplay with the first fix. An OnDisable that calls SetActive(true) during destruction leaves the object active after the disabling step. The components are then destroyed, and the next pass can switch the object off with none of those callbacks left to object. The behaviours that the interrupted disabling walk did not reach probably get their OnDisable from their own DestroyNow, because a single behaviour can be destroyed on an active object too; that still has to be checked.

Passes bring a risk that the single walk did not have: a callback that always adds a replacement could keep the loop running forever. I limit the number of passes to 8, which leaves room for a chain of additions while stopping a runaway quickly. If work is still left after the last pass, an error with the object's name goes to the log, and destruction carries on with the remainder left as it is today.

Reentrancy needs one more check. A callback can call DestroyImmediate on the object that is already being torn down. The inner call then finishes the job, including MarkDestroyed and the removal from the owner's list. After the passes the outer call therefore tests IsDestroyed and returns. Components that are already destroyed are skipped as well, so one that is still listed while its teardown runs does not count as unfinished work.

Nothing in the header has to change. The test for unfinished work can be a local function, because Children, Components and ActiveInHierarchy are public. Callers of SetActive and the code in Transform that calls UpdateActiveInHierarchy keep the same interface. I also want the comments to state the new rules: the file's opening comment speaks only of copies, and CreateWith should say what happens to a child given to a parent whose teardown is running.

Tests should pin down each case separately. One switches off an object whose first behaviour switches it back on, and checks that the second behaviour gets no OnDisable. Another moves a sibling away in OnDestroy and checks that it is alive under its new parent. A third creates a child in OnDestroy and checks, through a shared pointer the test holds, that the child counts as destroyed afterwards. An ordinary tree should still show today's callback order, and a test for the limit should check that destruction ends and logs an error.

@@ -3,7 +3,10 @@
  * objects down. An object is owned by the shared pointer in its parent's children_ or its scene's
  * roots_; parent_ and scene_ are plain back pointers that must change together with those lists.
  * activeInHierarchy_ is a cached result, refreshed from parent to child. Component callbacks can
- * change the lists being walked, so the loops that run them work on copies.
+ * change the lists being walked, so the loops that run them work on copies. A copy can be out of
+ * date by the time an entry's turn comes: the loops check that the entry still belongs to the
+ * object and that the object is still in the state being applied, and the teardown goes over the
+ * object again while callbacks have left something on it.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,6 +22,30 @@
 namespace engine {
 using detail::Lifecycle;
 
+namespace {
+
+// How often DestroyNow goes over one object. A single pass is enough unless callbacks add to the
+// object or switch it on again; the limit stops a callback that adds a replacement every time.
+constexpr int MaxTeardownPasses = 8;
+
+// The transform is passed over: it stays in place for as long as its object does.
+bool NeedsTeardown(const Component* component) {
+    return !component->IsDestroyed() && !dynamic_cast<const Transform*>(component);
+}
+
+// True while the object is active or still has a live child or a live component besides its
+// transform.
+bool TeardownLeft(const GameObject& object) {
+    if (object.ActiveInHierarchy()) return true;
+    for (const auto& child : object.Children())
+        if (!child->IsDestroyed()) return true;
+    for (const auto& c : object.Components())
+        if (NeedsTeardown(c.get())) return true;
+    return false;
+}
+
+} // namespace
+
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     return CreateWith(std::move(name), parent, std::make_shared<Transform>());
 }
@@ -27,7 +54,9 @@
     auto object = std::make_shared<GameObject>();
     GameObject* raw = object.get();
     raw->SetName(std::move(name));
-    // A destroyed parent counts as none: the new object becomes a root of the active scene.
+    // A destroyed parent counts as none: the new object becomes a root of the active scene. A
+    // parent whose teardown is still running takes the child, and DestroyNow tears it down with
+    // the rest.
     if (parent && !parent->IsDestroyed()) {
         raw->parent_ = parent;
         parent->children_.push_back(std::move(object));
@@ -93,15 +122,19 @@
     bool now = activeSelf_ && ParentActive() && !IsDestroyed();
     // With no change here nothing below can change either, so the walk ends.
     if (now == activeInHierarchy_) return;
+    // A callback may destroy this object, whose members are read again after it.
+    auto keepAlive = shared_from_this();
     activeInHierarchy_ = now;
     auto components = components_;  // callbacks may add or remove components
     for (const auto& c : components) {
+        // An earlier callback switched us back. Its own walk has dealt with the components, so
+        // going on here would leave the rest of them in the wrong state.
+        if (activeInHierarchy_ != now) break;
         auto* b = dynamic_cast<Behaviour*>(c.get());
         // A component still waiting for its batch setup is left to that setup, which Attach
         // queued.
         if (!b || b->IsDestroyed() || Lifecycle::PendingBatch(b)) continue;
         if (now) {
-            if (!activeInHierarchy_) break;  // an earlier callback deactivated us again
             Lifecycle::Activate(b);
         } else {
             Runtime::StopCoroutinesOf(b);
@@ -155,22 +188,30 @@
     // Leaving the owner's list below may drop the last other reference while this method still
     // runs.
     auto keepAlive = shared_from_this();
-    // Disable the whole tree first (OnDisable), then tear down children, then our components.
-    if (activeInHierarchy_) {
-        activeSelf_ = false;
-        UpdateActiveInHierarchy();
-    }
-    auto children = children_;
-    // Each child erases itself from children_ as it goes, which would upset a walk over the list
-    // itself.
-    for (const auto& child : children) child->DestroyNow();
-    auto components = components_;
-    // Last added goes first. The transform is passed over, so it is still in place while the
-    // others are torn down.
-    for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        if (dynamic_cast<Transform*>(it->get())) continue;
-        Object::DestroyImmediate(it->get());
-    }
+    // Callbacks can add children or components to the dying object, or switch it on again, so the
+    // teardown is repeated while something is left.
+    for (int pass = 0; pass < MaxTeardownPasses && TeardownLeft(*this); ++pass) {
+        // Disable the whole tree first (OnDisable), then tear down children, then our components.
+        if (activeInHierarchy_) {
+            activeSelf_ = false;
+            UpdateActiveInHierarchy();
+        }
+        auto children = children_;
+        // Each child erases itself from children_ as it goes, which would upset a walk over the
+        // list itself. A child that a callback moved to another parent is no longer ours to
+        // destroy.
+        for (const auto& child : children)
+            if (child->parent_ == this) child->DestroyNow();
+        auto components = components_;
+        // Last added goes first. The transform is passed over, so it is still in place while the
+        // others are torn down.
+        for (auto it = components.rbegin(); it != components.rend(); ++it)
+            if (NeedsTeardown(it->get())) Object::DestroyImmediate(it->get());
+    }
+    // A callback may have destroyed this object by a call of its own, which then did all the rest.
+    if (IsDestroyed()) return;
+    if (TeardownLeft(*this))
+        Log::Error("GameObject \"" + Name() + "\": callbacks keep changing it while it is being destroyed");
     MarkDestroyed();
     if (parent_) {
         std::erase_if(parent_->children_, [this](const auto& c) { return c.get() == this; });
